When a directory disappears, the browse panel moves the process's current directory up to the nearest existing parent, but only on the current drive. A current directory that vanished on another drive the panel is showing stays dangling, so relative paths on that drive lead nowhere. A directory that disappears while the panel is re-reading it is simply skipped, which can leave its entries on screen if the parent's column is out of view. Both cases should end at the nearest existing parent in the same round of updates, and the current drive must stay the same.

DirectoriesChanged already treats a vanished directory as something to replace with its nearest existing parent, but it does so incompletely in two places. The first is the current directory. The code asks sys.GetDir(0), which is the current drive's directory, and calls ChDir if that directory is gone. The DOS layer keeps one current directory per drive, so a directory that went away on another drive is never examined. A later path such as "D:rel" would then resolve against a place that no longer exists.

The second is the catch around the re-read. Its comment says that a directory gone between the test and the reading will be shown by the next change. That holds only if something still watches the parent. The panel watches the directories of the columns in view, so a parent scrolled out to the left is not watched. The deletion is then probably never reported again, and the column may keep entries of a directory that does not exist.

For the first problem I want the existing repair in a helper that takes GetDir's drive number. ChDir also changes the current drive when its path names one, so the helper has to remember CurrentDrive() and restore it with SetCurrentDrive, even after an error. I call it once with 0 before any re-read, which keeps today's behaviour even when dirs is empty, and then for the drive of each directory just before that directory is re-read. Looping over the whole drive table would be more thorough, but it would query floppies and network drives that have nothing to do with the change. The price of my choice is an extra existence test per directory, which is small next to reading it.

For the second problem I let the list grow while it is processed. After each re-read I ask ExistingDirectory again, and if the answer differs from dir, the parent goes to the end of dirs unless it is already waiting there. The check runs whether or not the re-read raised, because an OnDirChanged handler might deal with the error itself. A nested retry loop around the try block would also work, but it would re-read the same parent once for each vanished child. The loop has to go by index with a copy of the entry, since push_back can invalidate references. It terminates because each path added is strictly shorter than the one it replaces, and a drive's root is returned unchanged.

Take D:\build reported as changed while C: is current at C:\work and D:'s current directory is D:\build\tmp, which has just been deleted. Today GetDir(0) gives C:\work, which exists, so nothing moves and D: keeps D:\build\tmp. With the change, the turn for D:\build asks GetDir(4), finds D:\build\tmp missing, changes to D:\build and makes drive 2, C:, current again. Now take C:\work\old vanishing just before its re-read, with C:\work still there. Today the error is swallowed and the loop moves on. With the change, C:\work is appended, and C:'s current directory is checked again before C:\work is re-read.

A directory that exists but cannot be read should behave as it does now: the error is swallowed, ExistingDirectory presumably returns the same path, and nothing is added. A floppy without a disk also ends quietly, because its root is the shortest path there is and a failing ChDir is caught. The one thing an owner will notice is that OnDirChanged can be called for a parent that was not in the reported list, and it may follow a call for the vanished child.

A test should delete a directory from inside an OnDirChanged handler and expect one further call with its parent. Another should put the current directory of a second drive inside a deleted directory, trigger a refresh of that drive's column while the first drive is current, and check both GetDir for the second drive and CurrentDrive(). Removing two siblings during one round, before their common parent's turn comes, should produce only one added call for that parent.

@@ -2,6 +2,8 @@
 // directories are watched, and a change re-reads the column as a directory
 // update does (selection and scroll position kept).
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "browse/browse_panel.h"
 #include "fileops/file_helpers.h"
@@ -32,6 +34,24 @@
   return dir;
 }
 
+// The run time's number (1 for A:) of the drive a full DOS path names.
+int RunTimeDrive(const std::string& dir) { return std::toupper(static_cast<unsigned char>(dir[0])) - 'A' + 1; }
+
+// Moves the current directory of drive d (GetDir's number: 0 the current
+// drive, 1 for A:) to its nearest existing parent when it went away. The
+// current drive stays the current one.
+void LeaveGoneDirectory(int d) {
+  dos::DosSystem& sys = dos::System();
+  const int currentDrive = sys.CurrentDrive();
+  try {
+    const std::string current = sys.GetDir(d);
+    if (!DirectoryExists(current)) sys.ChDir(ExistingDirectory(current));
+  } catch (const dos::EInOutError&) {
+    // No such drive or no disk in it: its current directory stays.
+  }
+  sys.SetCurrentDrive(currentDrive);  // ChDir follows its path's drive
+}
+
 }  // namespace
 
 void TBrowsePanel::DirectoriesChanged(std::vector<std::string> dirs) {
@@ -47,20 +67,25 @@
   // that puts it back afterwards (Reselect) could not, and the commands
   // that rely on it would find nothing there. Its nearest existing parent
   // becomes current first.
-  dos::DosSystem& sys = dos::System();
-  try {
-    const std::string current = sys.GetDir(0);
-    if (!DirectoryExists(current)) sys.ChDir(ExistingDirectory(current));
-  } catch (const dos::EInOutError&) {
-  }
-  for (const std::string& dir : dirs) {
+  LeaveGoneDirectory(0);
+  // By index: a directory found gone on its turn adds its parent at the end.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::string dir = dirs[i];
+    // Its drive has a current directory of its own, current drive or not.
+    LeaveGoneDirectory(RunTimeDrive(dir));
     try {
       if (OnDirChanged)
         OnDirChanged(dir);
       else
         RefreshDirectory(dir);
     } catch (const dos::EInOutError&) {
-      // Gone between the test and the reading: the next change shows it.
+      // Gone before the reading, or there but unreadable: told apart below.
     }
+    // Gone since the test: its parent may be out of view and so unwatched,
+    // and no later change would show it. The parent is re-read in this same
+    // round, unless it is already waiting for its turn.
+    const std::string left = ExistingDirectory(dir);
+    if (left != dir && std::find(dirs.begin() + std::ptrdiff_t(i) + 1, dirs.end(), left) == dirs.end())
+      dirs.push_back(left);
   }
 }
